Code that refactors matrices of one size in a loop with `DoubleGenFact` pays for heap allocations that have nothing to do with the arithmetic. Each `factor()` call takes new storage for the factors and the pivots even when the object already holds storage of the right shape, and the condition estimate and `inverse()` allocate a work array even for tiny systems. For small orders this overhead is a noticeable share of the cost. Please make repeated factorisation at an unchanged order, and small condition estimates and inverses, avoid these allocations. Results must stay identical, and copies of a factorisation must keep their own factors and pivots.

`factor()` starts from nothing every time. It makes `a.copy()`, points `fFactors` at the result, then points `fPivots` at a new `IntVec` of length n. With a condition estimate requested, it also builds a `WorkVector` of n doubles. That is three pieces of storage per call, and the object drops two equally large ones in the same call when the order has not changed. `inverse()` allocates a `WorkVector` of the same size as well.

For a large matrix this is noise next to the elimination, which grows with the cube of n. For a system of order 3 or 6 solved inside a loop it is not, because the arithmetic is only a handful of operations and the allocator probably costs a comparable amount. The estimate is requested by default, so the ordinary call takes the most expensive route.

The fresh storage does have a purpose, which the comment beside `fPivots` states: a copy of the object must keep the pivots of its factors. Copying a `DoubleGenFact` shares both members, so writing blindly into the existing storage would corrupt any copy made earlier. Reuse is therefore only allowed when nobody else views the storage.

The vector and matrix classes already offer the right operation. `deepenShallowCopy()` gives an object storage of its own unless it already has it, so calling it before writing is free of allocation in the unshared case and detaches in the shared one. After that, plain assignment copies the elements of `a` into the factors. Assignment demands equal shapes, so I compare both rows and columns first and fall back to the present copy-and-reference route when they differ. I prefer this to tracking sharing inside `DoubleGenFact`, which would duplicate knowledge that the storage classes own.

The shared case becomes slightly dearer: detaching copies the old factors, and the assignment then overwrites them. This is one extra pass over n * n elements, and it happens on the first refactorisation after a copy, since the object then owns its storage. I accept that for the common loop, where no copy is alive. If `a` itself happens to view the factors, detaching first also separates the two, so the source is still intact when it is read.

Order 0 deserves care. A default-constructed object and an empty matrix have matching shapes, but there is nothing to save there, so I keep the existing route for both the factors and the pivots when the order is 0. The early return with `fRcond` at -1 is then reached exactly as before. The first factorisation of any non-empty matrix also takes the existing route, because the object still holds a 0 x 0 matrix.

For the work array, I want a buffer inside the calling function for small orders and the present `WorkVector` beyond that. A limit of 32 doubles is 256 bytes of stack, which is harmless, and it covers the sizes where allocation matters. Making the array a member of the class would need a change to the class declaration and would make every factorisation carry scratch memory, and `inverse()` is const besides. A static buffer would make concurrent calls interfere. The local buffer has neither problem. I still zero it, as the `WorkVector` is zeroed today, so the kernels receive the same input. The small object holds a pointer into itself, so copying it must be forbidden.

Take an object that has factored a 3 x 3 matrix and is given another 3 x 3 matrix with the estimate on. Today that call allocates 9 doubles for the factors, 3 ints for the pivots and 3 doubles of work space. With the change, and with no copy alive, the 9 elements are written into the existing matrix, the pivots are overwritten by `dgeco`, and the work space sits on the stack. None of those three allocations remains. At order 40, a repeat call still allocates the 40 work doubles, because 40 exceeds 32, but it reuses the 1600 factor elements and 40 pivots. Going from order 3 to order 4 allocates new factors and pivots as it does now.

The numbers cannot move, because `dgeco`, `dgefa` and `dgedi` get the same elements, the same leading dimension and the same job codes; only the addresses differ. Any scratch memory that the kernels allocate for themselves is untouched, and the `withNoMemory` wrappers stay where they are around the kernel calls.

A test should factor one matrix, copy the object, factor a different matrix of equal order in the first object, and check that the copy still solves and gives the determinant of the first matrix. It should also compare a reused object with a fresh one for equal determinant, condition and inverse, at orders 32 and 33 to cover both sides of the stack limit, and go through a change of order and back.

@@ -9,6 +9,47 @@
 
 namespace {
 const RWFACTInit gFactInit;
+
+// Largest order whose work array lives on the stack.
+const int kStackOrder = 32;
+
+// n zeroed doubles of work space for the kernels: on the stack up to kStackOrder, where an
+// allocation would cost about as much as the arithmetic, and on the heap beyond it.
+class Workspace {
+  public:
+    explicit Workspace(int n)
+        : fHeap(std::size_t(n > kStackOrder ? n : 0), 0.0),
+          fData(n > kStackOrder ? fHeap.data() : fStack) {}
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    double* data() { return fData; }
+
+  private:
+    double fStack[kStackOrder] = {};
+    karvo::detail::WorkVector fHeap;
+    double* fData; // fStack or the elements of fHeap
+};
+
+// Makes factors a private contiguous copy of a. Storage of the right shape is written again;
+// when another object shares it, it is detached first, so that object keeps its factors.
+void loadFactors(DoubleGenMat& factors, const DoubleGenMat& a) {
+    if (a.rows() != 0 && factors.rows() == a.rows() && factors.cols() == a.cols()) {
+        factors.deepenShallowCopy();
+        factors = a;
+        return;
+    }
+    DoubleGenMat fresh = a.copy();
+    factors.reference(fresh);
+}
+
+// Gives pivots n elements that no other object shares; the kernels set their values.
+void preparePivots(IntVec& pivots, unsigned n) {
+    if (n != 0 && pivots.length() == n)
+        pivots.deepenShallowCopy();
+    else
+        pivots.reference(IntVec(n));
+}
 } // namespace
 
 using karvo::detail::raiseFactor;
@@ -27,19 +68,20 @@
 // An empty matrix returns with fRcond at -1 and no factors. When a condition estimate is asked
 // for, fRcond holds the kernel's estimate. Otherwise it stays -1 unless the plain factorisation
 // reports a nonzero code, which sets it to 0.
+// Factoring again at the same order reuses the storage of the factors and pivots, unless a copy
+// of this object shares it.
 void DoubleGenFact::factor(const DoubleGenMat& a, int estimateCondition) {
     if (a.rows() != a.cols())
         raiseFactor(RWFACT_NOTSQUARE, a.rows(), a.cols());
     const int n = int(a.rows());
-    DoubleGenMat factors = a.copy();
-    fFactors.reference(factors);
-    // Fresh storage: a copy of this object keeps the pivots of its factors.
-    fPivots.reference(IntVec(unsigned(n)));
+    // Both leave shared storage alone: a copy of this object keeps its factors and pivots.
+    loadFactors(fFactors, a);
+    preparePivots(fPivots, unsigned(n));
     fRcond = -1.0;
     if (n == 0)
         return;
     if (estimateCondition != 0) {
-        karvo::detail::WorkVector work(std::size_t(n), 0.0);
+        Workspace work(n);
         fRcond = karvo::detail::withNoMemory("workspace", [&] {
             return kn::dgeco(fFactors.data(), n, n, fPivots.data(), work.data());
         });
@@ -87,7 +129,7 @@
         raiseFactor(RWFACT_CANTSOLVE);
     const int n = int(fFactors.rows());
     DoubleGenMat inv = fFactors.copy();
-    karvo::detail::WorkVector work(std::size_t(n), 0.0);
+    Workspace work(n);
     kn::dgedi(inv.data(), n, n, fPivots.data(), nullptr, work.data(), 1);
     return inv;
 }
